An installed copy finds Qt's Italian words and its spelling dictionaries only in one layout. If Qt's translations are shipped with the program, or merged into a single "qt" catalogue, message boxes fall back to English. If the dictionaries lie in the "velmora" folder of the user's or the system's shared data, they are missed, and an empty dictionary folder beside the program hides the full installed one. Start-up should find both in these places too, and pass over dictionary folders that hold no dictionary. A path the user has set, and what is found today, must keep winning.

Two things at the end of `afterApplication` decide whether an installed program speaks Italian in full: the catalogue with Qt's own words, and the folder the engine reads its spelling dictionaries from. Both are looked up with a fixed guess about where the files lie. If the guess is wrong nothing fails loudly: the buttons are in English, or misspelt words are not marked.

The translator asks `QLibraryInfo` for Qt's translations folder and tries one catalogue there, `qtbase`. That suits a Linux system with Qt's translation package installed. It does not suit a program that ships its own Qt. The Windows deployment tool, for one, merges Qt's modules into a single catalogue per language, named `qt_it.qm`, and puts it in a `translations` folder beside the program. The present code asks for `qtbase` only, so it does not pick up that file even when the folder is right.

The dictionary search has two faults. The first is that it knows one installed place, `../share/velmora/qtwebengine_dictionaries` relative to the program. A program under one prefix with its data under another, or a user who can write only to their own data folder, gets nothing. The second is the test used on the folder beside the program: `program.exists` is true for any folder of that name, with or without files in it.

An example of the second fault: the program is in `/opt/velmora/bin`, an empty `qtwebengine_dictionaries` is left beside it, and `/opt/velmora/share/velmora/qtwebengine_dictionaries` holds `it-IT.bdic`. The present condition sees the folder beside the program, so `QTWEBENGINE_DICTIONARIES_PATH` stays unset and the engine is left with an empty folder. With the new search the empty folder is passed over, and the variable becomes `/opt/velmora/share/velmora/qtwebengine_dictionaries`.

An example of the first fault: the same program, nothing beside it, and the dictionary in `/usr/share/velmora/qtwebengine_dictionaries`. The present code builds only the path under `/opt/velmora/share`, finds no such folder and sets nothing. The new code goes on to the desktop's shared data folders, where `/usr/share` normally stands, and sets the variable to the folder that has the file.

Both lookups need the same list of places, so I want one helper, `dataFolders`, that takes the name of a subfolder and returns the candidates, nearest first: beside the program, then the installation's own `share/velmora`, then `velmora` under each location that `QStandardPaths` gives for `GenericDataLocation`. That Qt call already follows the XDG variables on Linux and the usual folders elsewhere. Reading `XDG_DATA_DIRS` by hand would repeat it, and badly on Windows. A program installed in `/usr/bin` gets `/usr/share/velmora` twice, so the helper removes duplicates, which keeps the first occurrence and so the order.

The order matters for compatibility. The first two candidates are the two places known today, in the order in which they win today. The shared data folders come after them, so they decide only where neither of the first two has a dictionary. A stray file in the user's data folder cannot displace the dictionaries the installation came with.

For dictionaries, "has" should mean at least one `.bdic` file, the compiled format the engine reads. I considered asking for an Italian one by name. However, the names the program asks the engine for are chosen elsewhere, probably where the profile is set up, and a second copy of that choice here could drift from it. A folder with any compiled dictionary therefore counts. The price is that a folder with only a foreign dictionary still stops the search.

One consequence needs care: an installed folder that exists but is empty is named to the engine today, and will no longer be. That is an improvement, because the variable takes precedence over the engine's own search, so naming an empty folder only keeps the engine from looking further. When no candidate has a dictionary the variable stays unset, and the engine searches by itself.

When the first match is the folder beside the program, I leave the variable unset as well, as happens now. The engine looks there on its own, and setting the variable would only add something to the environment that child processes inherit. In the code this is the comparison of the found position with the start of the list. It is safe because the first entry always is the folder beside the program, and removing duplicates cannot move it. A non-empty variable set by the user ends the function before any search, which keeps the present rule, and one set to an empty string still counts as not set.

For Qt's words, Qt's own folder comes first and `qtbase` is tried before `qt` in each folder. A system where the text loads today therefore loads the very same catalogue on the first attempt. Only after a failure does the loop try `qt` there, and then the `translations` subfolder of each data folder. With a deployed `qt_it.qm` beside the program and no catalogue in Qt's folder, the present single `load` returns false and the boxes say "Yes" and "No". The new loop reaches that file and installs it, so they say "Sì" and "No".

I stop at the first catalogue that loads instead of installing every one found. Qt asks the most recently installed translator first, so stacking them would let a more distant and perhaps older catalogue override Qt's own. A failed `load` leaves the translator usable for another attempt, so one object serves the whole loop. If nothing loads it is deleted, whereas today it stays as an idle child of the application.

The timing does not change. `applicationDirPath` needs the application object, and `main` calls `afterApplication` once that exists and before any window or engine, which is also the moment at which the variable still counts. The two new functions are called from the same spot, after the default locale is set, so the signature stays the same and neither `main` nor the test that calls `afterApplication` has to change. The cost is a handful of directory listings and file probes at start-up.

Tests should pin the dictionary rules with a temporary data folder named through `XDG_DATA_HOME`. A `.bdic` file under its `velmora/qtwebengine_dictionaries` must end up in the variable when the two nearer places have none, an empty folder there must leave the variable unset, and a value set beforehand must survive. For the words, a folder holding only a `qt` catalogue in Italian should be enough to translate a standard button, provided Qt's own translations folder is empty on the test machine. That condition has to be checked first, or the test proves nothing.

@@ -12,11 +12,13 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
 #include <QTranslator>
 #include <QByteArray>
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,7 @@
 
 constexpr auto chromiumFlags = "QTWEBENGINE_CHROMIUM_FLAGS";
 constexpr auto pageAccessibility = "QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY";
+constexpr auto dictionariesPath = "QTWEBENGINE_DICTIONARIES_PATH";
 
 // --screen-reader=on|off, until the application object exists.
 std::optional<bool> screenReaderAsked;
@@ -35,6 +38,25 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Where the folder `name` of the program's data may lie, the nearest first:
+// beside the program (a build folder, a Windows installation) always leads,
+// then the data folder of the installation the program is in, then the
+// user's and the system's shared data. Not all of them need exist.
+QStringList dataFolders(const QString &name)
+{
+    const QString ours = u"/velmora/"_s + name;
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders;
+    folders.append(QDir::cleanPath(program.filePath(name)));
+    folders.append(QDir::cleanPath(program.filePath(u"../share"_s + ours)));
+    const QStringList shared = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &location : shared)
+        folders.append(QDir::cleanPath(location + ours));
+    // A program in /usr/bin meets /usr/share twice.
+    folders.removeDuplicates();
+    return folders;
 }
 
 // The engine prints its switches and OpenGL details at every start; a user
@@ -45,6 +67,27 @@
         return;
     QLoggingCategory::setFilterRules(u"qt.webenginecontext.info=false\n"
                                      u"qt.webenginecontext.debug=false"_s);
+}
+
+// Whether the engine would find a compiled dictionary in folder; an empty
+// folder, or none at all, is no use to it.
+bool holdsDictionaries(const QString &folder)
+{
+    return !QDir(folder).entryList(QStringList{u"*.bdic"_s}, QDir::Files).isEmpty();
+}
+
+// The engine looks for dictionaries beside the program by itself; those that
+// lie elsewhere must be named to it before it starts. A folder the user has
+// named stands, and where none is found the engine is left to its own search.
+void findDictionaries()
+{
+    if (!qEnvironmentVariableIsEmpty(dictionariesPath))
+        return;
+    const QStringList folders = dataFolders(u"qtwebengine_dictionaries"_s);
+    const auto found = std::find_if(folders.cbegin(), folders.cend(), holdsDictionaries);
+    const bool besideProgram = found == folders.cbegin();
+    if (found != folders.cend() && !besideProgram)
+        qputenv(dictionariesPath, QFile::encodeName(*found));
 }
 
 bool runsAsRoot()
@@ -96,6 +139,28 @@
     QByteArray flags = qgetenv(chromiumFlags);
     qputenv(chromiumFlags, flags.isEmpty() ? "--no-sandbox" : flags + " --no-sandbox");
     print(stderr, u"Velmora: protezione (sandbox) di Chromium disattivata per questa sessione (--no-sandbox).\n"_s);
+}
+
+// Qt's own words (Sì / No on message boxes, the text boxes' menus) in
+// Italian: from Qt's translations where the system has them, else from those
+// the program was installed with. Qt keeps these words in its "qtbase"
+// catalogue; a deployed program may have all of Qt's merged in one, "qt".
+void installQtTexts()
+{
+    const QStringList folders =
+        QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + dataFolders(u"translations"_s);
+    const QStringList catalogues{u"qtbase"_s, u"qt"_s};
+    auto *qtTexts = new QTranslator(qApp);
+    for (const QString &folder : folders) {
+        for (const QString &catalogue : catalogues) {
+            if (qtTexts->load(QLocale(QLocale::Italian), catalogue, u"_"_s, folder)) {
+                // The first one only: a later one would be asked before it.
+                QCoreApplication::installTranslator(qtTexts);
+                return;
+            }
+        }
+    }
+    delete qtTexts;
 }
 
 } // namespace
@@ -153,21 +218,8 @@
     // sites for are Italian whatever the system's language.
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
 
-    // Qt's own words (Sì / No on message boxes, the text boxes' menus)
-    // in Italian, where the system has Qt's translations.
-    auto *qtTexts = new QTranslator(qApp);
-    if (qtTexts->load(QLocale(QLocale::Italian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qtTexts);
-
-    // The engine looks for dictionaries beside the program (a build folder);
-    // an installed program keeps them in its data folder.
-    if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DICTIONARIES_PATH")) {
-        const QDir program(QCoreApplication::applicationDirPath());
-        const QString installed = program.filePath(QStringLiteral("../share/velmora/qtwebengine_dictionaries"));
-        if (!program.exists(QStringLiteral("qtwebengine_dictionaries")) && QDir(installed).exists())
-            qputenv("QTWEBENGINE_DICTIONARIES_PATH", QFile::encodeName(QDir::cleanPath(installed)));
-    }
+    installQtTexts();
+    findDictionaries();
 }
 
 } // namespace Startup
